The scene benchmarks only time children that listen for every callback in the loop's own mode. A slow frame therefore cannot be traced to the handlers or to the loop reaching nodes that do nothing, and entering a scene cannot be timed without the cost of connecting callbacks. Please also time frames whose children want only the normal callback, frames whose children belong to a mode the loop is not in, and enter-and-leave for children with no callbacks. Frame results should show how many handler calls a frame makes. Existing benchmark names, sizes and workloads must stay comparable.

The frame benchmark and the enter-and-leave benchmark both get their scene from `processing_tree`, which gives every child `Node::MODE_FLAG_GAME | Node::CALLBACK_FLAG_ALL`. Callers choose the number of children and the `Counter`, but not what the children listen for. Every measurement built on the helper is therefore the busiest case, with each child wanting the normal, physics and post callbacks in game mode, the mode the frame benchmark sets its loop to.

That hides two separate costs in a frame. One is the loop's signals reaching each node. The other is the node deciding that its flags match the loop's mode and then emitting `process_signal` to its handlers. I know from `Node` that a callback emits only when the loop's process flags and the node's flags share a bit. A child in pause mode under a game-mode loop should thus pay the first cost without the second. A child with only `CALLBACK_FLAG_NORMAL` should show roughly what one of the three callbacks costs by itself.

Entering and leaving has the same problem. The time covers walking the tree and also connecting and dropping the callback hooks, and the present tree always has all of them. A child that keeps a mode but has no callback bits should give the walk alone, because the hooks are probably connected only for the callback bits that are set. Comparing the two at the same sizes then shows how much of the time belongs to connecting.

The smallest way to offer this is to let `processing_tree` take the child flags as a parameter and pass them straight to `set_process_flags`. I give the parameter no default value, so each benchmark states its workload. The handler connection on `process_signal` stays the same for every variant, so two trees of the same size differ only in their flags. Building separate trees for each case would repeat the naming and connecting code and make it easier for the variants to drift apart.

I considered putting the flags into a second benchmark argument. That would turn `BM_SceneFrame/100` into a name with a raw flag number after it, which is hard to read and breaks comparison with saved results. Instead the timed bodies become `scene_frame` and `scene_enter_and_leave`, which take the flags, and `BM_SceneFrame` and `BM_SceneEnterAndLeave` become thin functions that pass the full set. Their registrations keep the same sizes, and the new cases get descriptive names of their own.

The frame benchmark already counts handler calls in `counter.calls`, but it only hands the number to `DoNotOptimize`, so nobody sees it. Once some variants are meant to call fewer handlers or none, that number is what shows that the variant does what its name says. I publish it as `calls_per_frame`, dividing by `state.iterations()` after the loop, when that value is the number of frames run. This adds a column to the frame results, including those of `BM_SceneFrame`, and it sits outside the timed area.

Take 100 children. At present the flags are always 1 | 56, which is 57, and the benchmark counts 100 items per iteration with no hint of how many handlers ran. With the normal callback alone the flags are 1 | 8, which is 9. They share bit 1 with the loop's `MODE_FLAG_GAME`, so `calls_per_frame` should be 100. With pause mode and all callbacks the flags are 2 | 56, which is 58. That shares no bit with 1, so the value should be 0 although the loop still reaches every child. The full set probably gives 300, if a frame emits the physics signal once.

The item count stays the number of children for every variant, not the number of handler calls. Otherwise the other-mode case would report zero items, and the per-node rates of the variants could not be set side by side. The new column supplies the number of calls for anyone who wants to divide by it instead.

I leave out a frame case for children without callbacks. Such children probably have no connection to the loop's signals, so the frame would mostly measure the loop itself, whatever the size of the tree. The no-callback case is useful for entering and leaving, where the tree is still walked. I run it at 100, 1000 and 4000 children, like the existing one, so that each pair can be compared directly. The remark about the cost of checking connections stays directly above the registration of `BM_SceneEnterAndLeave`, the case it describes.

There is no separate test to write for a benchmark program, but a short run can pin down the important points. The old names should still appear with their old sizes, the one-callback variant should report as many calls per frame as it has children, and the other-mode variant should report 0. If that last value is ever above 0, the mode check has changed and the variant no longer measures what its comment says. The opening comment of the source also has to mention the new workloads, since it lists what the program times.

@@ -1,4 +1,4 @@
-// One frame of the scene main loop over trees of processing nodes, a tree of nodes entering and leaving the scene (connecting and dropping their callbacks), and wide trees of same-named children.
+// One frame of the scene main loop over trees of processing nodes (with every callback, with one, or of a mode the loop is not in), a tree of nodes entering and leaving the scene (connecting and dropping their callbacks, or having none), and wide trees of same-named children.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -15,40 +15,63 @@
 	void processed(unsigned int, float) { calls++; }
 };
 
-// A root with p_count children, each with every callback and the game mode.
+// A root with p_count children, each with the process flags p_child_flags (its
+// modes and its callbacks) and a handler on its process_signal.
 // Each child has a name of its own: clashing names would have add_child try
 // suffix after suffix.
-IRef<SceneNode> processing_tree(int p_count, Counter *p_counter) {
+IRef<SceneNode> processing_tree(int p_count, Counter *p_counter, unsigned int p_child_flags) {
 	IRef<SceneNode> root = iref_from_new<SceneNode>(memnew(SceneNode));
 	for (int i = 0; i < p_count; i++) {
 		IRef<Node> n = iref_from_new<Node>(memnew(Node));
 		n->set_name("n" + String::num(i));
-		n->set_process_flags(Node::MODE_FLAG_GAME | Node::CALLBACK_FLAG_ALL);
+		n->set_process_flags(p_child_flags);
 		n->process_signal.connect(Method2<unsigned int, float>(p_counter, &Counter::processed));
 		root->add_child(n);
 	}
 	return root;
 }
 
-void BM_SceneFrame(benchmark::State &state) {
+// Frames of a loop in game mode over children with the given process flags.
+void scene_frame(benchmark::State &state, unsigned int p_child_flags) {
 	Counter counter;
 	SceneMainLoop *loop = memnew(SceneMainLoop);
 	loop->set_process_flags(Node::MODE_FLAG_GAME);
-	loop->set_scene_tree(processing_tree((int)state.range(0), &counter));
+	loop->set_scene_tree(processing_tree((int)state.range(0), &counter, p_child_flags));
 	for (auto _ : state) {
 		loop->iteration(0.016f);
 	}
 	benchmark::DoNotOptimize(counter.calls);
+	// The items are nodes, whatever they listen for: this tells how many
+	// handlers a frame really called.
+	state.counters["calls_per_frame"] = (double)counter.calls / (double)state.iterations();
 	state.SetItemsProcessed(state.iterations() * state.range(0));
 	loop->set_scene_tree(IRef<SceneNode>());
 	memdelete(loop);
 }
+
+void BM_SceneFrame(benchmark::State &state) {
+	scene_frame(state, Node::MODE_FLAG_GAME | Node::CALLBACK_FLAG_ALL);
+}
 BENCHMARK(BM_SceneFrame)->Arg(100)->Arg(1000)->Arg(10000);
 
-void BM_SceneEnterAndLeave(benchmark::State &state) {
+// Children that want the normal callback alone.
+void BM_SceneFrameOneCallback(benchmark::State &state) {
+	scene_frame(state, Node::MODE_FLAG_GAME | Node::CALLBACK_FLAG_NORMAL);
+}
+BENCHMARK(BM_SceneFrameOneCallback)->Arg(100)->Arg(1000)->Arg(10000);
+
+// Children of the pause mode only: the loop reaches each of them, and none
+// calls its handler.
+void BM_SceneFrameOtherMode(benchmark::State &state) {
+	scene_frame(state, Node::MODE_FLAG_PAUSE | Node::CALLBACK_FLAG_ALL);
+}
+BENCHMARK(BM_SceneFrameOtherMode)->Arg(100)->Arg(1000)->Arg(10000);
+
+// A tree of children with the given process flags entering and leaving.
+void scene_enter_and_leave(benchmark::State &state, unsigned int p_child_flags) {
 	Counter counter;
 	SceneMainLoop *loop = memnew(SceneMainLoop);
-	IRef<SceneNode> tree = processing_tree((int)state.range(0), &counter);
+	IRef<SceneNode> tree = processing_tree((int)state.range(0), &counter, p_child_flags);
 	for (auto _ : state) {
 		loop->set_scene_tree(tree);
 		loop->set_scene_tree(IRef<SceneNode>());
@@ -56,9 +79,20 @@
 	state.SetItemsProcessed(state.iterations() * state.range(0));
 	memdelete(loop);
 }
+
+void BM_SceneEnterAndLeave(benchmark::State &state) {
+	scene_enter_and_leave(state, Node::MODE_FLAG_GAME | Node::CALLBACK_FLAG_ALL);
+}
 // Each connection is checked against the signal's live ones, so a whole tree
 // entering grows with the square of its size.
 BENCHMARK(BM_SceneEnterAndLeave)->Arg(100)->Arg(1000)->Arg(4000);
+
+// Children without callbacks: the walk over the tree by itself, at the same
+// sizes, to set against the one that connects.
+void BM_SceneEnterAndLeaveNoCallbacks(benchmark::State &state) {
+	scene_enter_and_leave(state, Node::MODE_FLAG_GAME);
+}
+BENCHMARK(BM_SceneEnterAndLeaveNoCallbacks)->Arg(100)->Arg(1000)->Arg(4000);
 
 // A parent given N unnamed children (each "Node", then "Node.0", "Node.1" ...),
 // then one taken out of the middle and an unnamed one added into its name.
